The encode table's push cases all leave the id at 0, so nothing checks that a leftover id stays off the wire. Cover notifies and pushes holding an id, and a response holding a route, so that such leftovers cannot silently corrupt a message.

The Message struct has the same fields for every MessageType, but the wire format does not: only requests and responses carry an id, and only requests, notifies and pushes carry a route. A caller who reuses a Message can therefore easily leave a value in a field that its type does not use. The push cases in the table, push, push_compressed and push_empty_route, all pass id 0. An encoder that wrote the id unconditionally would fail them through an extra 0 byte, but one that wrote any non-zero id would pass. The round trip has a similar gap: when a message has no route and is not compressed, neither branch runs, so the decoded route is not checked.

I add rows to the existing table instead of writing a separate test, because each row already gets both the exact byte comparison and the decode. The rows are a notify and a push with a plain route, the same two types with a route code, and a response with route text. For the response I also need a final else branch which demands that the decoded route is empty, since a response has no route on the wire to read.

Take a push with id 300, route play.hit and body {}. The expected bytes are 0x06, 8 and then play.hit{}, exactly as in the push row with id 0. If the id leaked, 0xac and 0x02 would follow the flag byte, and a decoder would take 0xac as the route length. A response with id 5, route stale.route and body x should give 0x04, 5 and x, and decode with an empty route.

I leave out a response with compressRoute set. Message.h does not say whether its flag byte keeps the lowest bit, so exact bytes for that case would be a guess. The header lists an overlong route and a request without an id as the reasons for EncodeMessage to refuse, so these leftovers should be ignored, not rejected.

@@ -72,6 +72,9 @@
         EXPECT_EQ(back->routeCode, c.message.routeCode);
     } else if (MessageHasRoute(c.message.type)) {
         EXPECT_EQ(back->route, c.message.route);
+    } else {
+        // A type without a route has none on the wire, so the decoder must not come up with one.
+        EXPECT_EQ(back->route, "");
     }
     EXPECT_EQ(back->body, c.message.body);
 }
@@ -98,7 +101,18 @@
         EncodeCase{"push", Make(MessageType::Push, 0, "play.hit", "{}"), Cat(B({0x06, 8}), "play.hit{}")},
         EncodeCase{"push_compressed", Make(MessageType::Push, 0, "", "{}", true, 9),
                    Cat(B({0x07, 0, 9}), "{}")},
-        EncodeCase{"push_empty_route", Make(MessageType::Push, 0, "", ""), B({0x06, 0})}),
+        EncodeCase{"push_empty_route", Make(MessageType::Push, 0, "", ""), B({0x06, 0})},
+        // Fields left over from another use of the message: the type decides what is written, so an
+        // id in a notify or push and a route in a response leave no bytes behind.
+        EncodeCase{"notify_stray_id", Make(MessageType::Notify, 7, "n.x", "1"), Cat(B({0x02, 3}), "n.x1")},
+        EncodeCase{"notify_compressed_stray_id", Make(MessageType::Notify, 7, "", "1", true, 0x0102),
+                   Cat(B({0x03, 0x01, 0x02}), "1")},
+        EncodeCase{"push_stray_id", Make(MessageType::Push, 300, "play.hit", "{}"),
+                   Cat(B({0x06, 8}), "play.hit{}")},
+        EncodeCase{"push_compressed_stray_id", Make(MessageType::Push, 300, "", "{}", true, 9),
+                   Cat(B({0x07, 0, 9}), "{}")},
+        EncodeCase{"response_stray_route", Make(MessageType::Response, 5, "stale.route", "x"),
+                   Cat(B({0x04, 5}), "x")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The route length has one byte, so 255 characters pass and 256 are refused instead of wrapping to
